In the game browser, turning the mouse wheel over an exercise's picture or the strip below it does not page the list. When the list has a scroll bar, the wheel should move it from there too, so pupils can look through long themes without first moving the pointer to the narrow bar.

eventFilter reacts to one event type, MouseButtonRelease. For a watched object that carries the browserSlot property, it calls PanelClick and ends the event. A wheel event over the same object falls through to TCourseForm::eventFilter, and nothing in this function connects it with ScrollBar1. The slots probably fill most of the window, so the wheel does nothing just where the pointer usually rests.

The slot widgets already pass through this filter, so it is the natural place for the wheel as well. I hand the event to the scroll bar's own widget with QCoreApplication::sendEvent instead of computing a new position from the wheel delta. QScrollBar already applies the system's wheel setting, adds up the small deltas of a touchpad and stops at its minimum and maximum. A position change raises OnChange, which refills the page just as dragging the bar does. Computing the steps here would need a remainder kept between events, and the wheel could then move differently over a slot than over the bar. Both event types need the slot property, so I read it once and test the type inside that check. The click path keeps its call and its return value.

The wheel must be handled once per turn. The picture, the strip and the panel are probably nested widgets with the same filter, so an event left unaccepted could travel to the parent and move the bar again. I therefore accept it and return true, even when the bar is already at an end. When the bar is hidden, the whole list fits on the page, and the wheel event goes to TCourseForm::eventFilter as it does now.

Take a list of 20 exercises with the bar at position 1. A wheel turn towards the user over slot 3 leaves the position at 1 today. With the change the bar receives the turn, and if its settings make that one page of 8, the position becomes 9 and the slots show the ninth to sixteenth exercises. With 5 exercises and no bar, the same turn still changes nothing. A test should send a wheel event to a slot's Image and check that the position moves exactly as far as the same event sent to the bar moves it, that ChosenIndex stays -1, and that a mouse release still picks the slot.

@@ -1,6 +1,7 @@
 // The game browser: the item list, the slots and the page.
 #include "school/TGameBrowser.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -362,14 +363,23 @@
 }
 
 bool TGameBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant slot = watched->property("browserSlot");
-        if (slot.isValid()) {
+    const QVariant slot = watched->property("browserSlot");
+    if (slot.isValid()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             PanelClick(slot.toInt());
             // The event ends here; passed on, it would reach the panel, which has the same filter,
             // and count as a second click.
             return true;
         }
+        // The wheel over a slot turns the scroll bar, which counts the steps and stops at both ends
+        // itself. With a hidden bar the whole list is on the page and there is nothing to turn.
+        if (event->type() == QEvent::Wheel && ScrollBar1.Visible()) {
+            QCoreApplication::sendEvent(ScrollBar1.Widget(), event);
+            // Accepted even at an end of the list: an ignored wheel event goes on to the parent
+            // widget, where this filter would send it to the bar again.
+            event->accept();
+            return true;
+        }
     }
     return TCourseForm::eventFilter(watched, event);
 }
